The frame-wait benchmark takes its 99th percentile and median over Anime_Update and Anime_Render calls pooled together. When the two functions cost different amounts, the median lands on the boundary between them and describes neither, and a wait in the cheaper one can vanish below the ordinary times of the other. Report the longest call, 99th percentile and median for each function separately, as update_longest_ms, update_p99_ms, update_median_ms and the same three starting with render_. These replace p99_call_ms and median_call_ms. Keep longest_call_ms, loads and frames with their present meaning.

Each frame of the timed loop pushes two durations into the same vector, `calls`: one for `Anime_Update` and one for `Anime_Render`. After the run the vector is sorted as a whole, and `longest_call_ms`, `p99_call_ms` and `median_call_ms` are read from it. The maximum of such a pool is still meaningful, because the longest call is the longest whichever function it belongs to. The other two figures depend on how the two functions interleave after sorting, and that has nothing to do with waiting.

The median shows this most clearly. Both functions contribute exactly the same number of samples, so if one is consistently slower than the other, the pool splits into two equal halves. The index `calls.size() / 2` is then the first element of the upper half. Take 600 frames where every update takes between 0.30 and 0.40 ms and every render between 0.05 and 0.08 ms. The pool has 1,200 entries and index 600 is the fastest update, 0.30 ms. That is neither a typical update nor a typical render, yet it is reported as the median call.

The 99th percentile is skewed in a similar way. With 1,200 entries, index 1188 leaves 11 calls above it, and in the example all of them are updates. The figure is therefore roughly a 98th percentile of `Anime_Update` and says nothing about `Anime_Render`. I have not measured how far apart the two functions are on the benchmark scene, but one advances animation and the other hands out draw records, so their costs probably differ.

The worse consequence is that a real wait can disappear. Suppose ten of those 600 renders are held up and take 0.25 ms instead of about 0.06 ms. They still sort below every update, so the longest call, index 1188 and index 600 all give the same values as a run with no wait at all. With the renders kept apart, the ten slow ones occupy indices 590 to 599 of 600. Both `render_longest_ms` and `render_p99_ms`, which reads index 594, then come out at 0.25 ms, while `render_median_ms` stays near 0.06 ms. This benchmark exists to expose that kind of difference.

So I keep one vector per function, `updateCalls` and `renderCalls`, and compute the statistics in a small helper, `ReportCalls`, which sorts one vector and writes three counters under a given prefix. The alternative of summing the two calls into a single duration per frame would also give one clean population. However, it would answer a different question, since the header comment speaks of how long a frame call can wait, and the sum would hide which call did the waiting. I also leave the index formulas as they are: they are sound for a single population, and changing them would shift figures for no benefit.

The counter names need some care. `longest_call_ms` is well defined over both functions, so it stays and becomes the larger of the two maxima, which is the same value as before. I do not keep `p99_call_ms` and `median_call_ms`. Leaving them pooled would keep publishing the misleading figures, and giving the old names a new meaning would be worse, because someone comparing saved results would not notice the change. Any script that reads those two names has to move to the new ones, and that still has to be checked.

There is one ordering dependency. `back()` is the maximum only once a vector is sorted, and `ReportCalls` does the sorting in place through a reference. Both calls to it therefore have to come before `longest_call_ms` is computed, and I say so in the helper's comment. Empty vectors are not a concern, because the loop condition guarantees at least 600 frames and each frame adds one entry to each vector.

The measurement itself should not be disturbed. Each duration is computed before its `push_back` stores it, and the clock is read afresh before the render, so a vector that grows does so outside the timed spans. Reserving `1u << 15` entries in each vector keeps the total reservation at `1u << 16` and moves no reallocation to an earlier frame. The `frames` counter becomes the size of `updateCalls`, which equals the former half of the pooled size. The header comment has to change too, since it describes one percentile across all calls.

A check of the result should run both the quiet and the loading variant and confirm that the six new counters appear in each. It should also confirm that `longest_call_ms` equals the larger of `update_longest_ms` and `render_longest_ms`, and that for each function the median does not exceed the 99th percentile, nor the 99th percentile the longest call. Exact times depend on the machine, so these relations are what is worth pinning down. Feeding the helper the made-up 600 renders above would pin the percentile and median exactly.

@@ -2,13 +2,17 @@
 // one thread loads and unloads the generated 2 MB model (about 6,000 parts)
 // in a loop while the timed loop runs Anime_Update and Anime_Render on 100
 // instances of the benchmark character. Reports, in wall-clock time (waiting
-// is what is measured), the longest call and the 99th percentile, and how
+// is what is measured), the longest call of all, then for Anime_Update and
+// for Anime_Render each on its own (the two need not cost the same, so their
+// times are not pooled) the longest call, the 99th percentile and the median,
+// and how
 // many loads completed meanwhile (a run spans at least three). The same frames without the loading
 // thread (argument 0) give the figures a busy machine's scheduling alone accounts for.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,18 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Reports the calls of one function as <name>_longest_ms, <name>_p99_ms and
+// <name>_median_ms. One function at a time: in a pool of two functions of
+// different cost the median falls between them, and a wait in the cheaper one
+// hides below the ordinary times of the other. Leaves `calls` (at least one)
+// sorted, the longest last.
+void ReportCalls(benchmark::State& state, const std::string& name, std::vector<double>& calls) {
+    std::sort(calls.begin(), calls.end());
+    state.counters[name + "_longest_ms"] = calls.back();
+    state.counters[name + "_p99_ms"] = calls[calls.size() * 99 / 100];
+    state.counters[name + "_median_ms"] = calls[calls.size() / 2];
 }
 
 void FrameWhileLoading(benchmark::State& state) {
@@ -49,29 +65,32 @@
         Anime_Render();
     }
     // One run of at least 600 frames that spans at least three whole loads.
-    std::vector<double> calls;
-    calls.reserve(1u << 16);
+    // Each frame adds one time to each list.
+    std::vector<double> updateCalls;
+    std::vector<double> renderCalls;
+    updateCalls.reserve(1u << 15);
+    renderCalls.reserve(1u << 15);
     const int64_t loadsBefore = loads.load();
     for (auto _ : state) {
         for (int frame = 0; frame < 600 || (loading && loads.load() < loadsBefore + 4); ++frame) {
             auto start = std::chrono::steady_clock::now();
             Anime_Update(16.6667f);
-            calls.push_back(MillisecondsSince(start));
+            updateCalls.push_back(MillisecondsSince(start));
             start = std::chrono::steady_clock::now();
             Anime_Render();
-            calls.push_back(MillisecondsSince(start));
+            renderCalls.push_back(MillisecondsSince(start));
         }
     }
     const int64_t loadsDuring = loads.load() - loadsBefore;
     stop = true;
     loader.join();
     TearDownScene();
-    std::sort(calls.begin(), calls.end());
-    state.counters["longest_call_ms"] = calls.back();
-    state.counters["p99_call_ms"] = calls[calls.size() * 99 / 100];
-    state.counters["median_call_ms"] = calls[calls.size() / 2];
+    ReportCalls(state, "update", updateCalls);
+    ReportCalls(state, "render", renderCalls);
+    // Both lists are sorted now: the longest call of either function.
+    state.counters["longest_call_ms"] = std::max(updateCalls.back(), renderCalls.back());
     state.counters["loads"] = static_cast<double>(loadsDuring);
-    state.counters["frames"] = static_cast<double>(calls.size() / 2);
+    state.counters["frames"] = static_cast<double>(updateCalls.size());
 }
 
 }  // namespace
